The alarm code table test only checks the length limit of a variant's text with a six-letter word and with 61 Cyrillic letters. Since the limit is 60 bytes in Windows-1251, a limit mistakenly counted in UTF-8 bytes would go unnoticed, although it would halve the room for Russian texts. Please pin the limit down for Latin, Cyrillic and mixed texts, and check that a refused text leaves an unused code unused and an already filled cell showing its old text.

Of the present checks on the text length, the one for an accepted text sits far from the limit. `setData` accepts "Авария", which is six letters, and refuses `QString(61, QChar(0x416))`. After the refusal, `form.Records()[9].Texts[2]` must still be "Авария". That proves that some limit exists between those two lengths, but it does not say where the limit is or in what unit it is counted.

The unit matters because `TAlarmDecodeRecord` keeps its texts in UTF-8, while the limit, `kMaxAlarmTextBytes`, is 60 bytes of Windows-1251. A Cyrillic letter takes one byte in Windows-1251 and two in UTF-8. "Авария" is 12 bytes in UTF-8 and the refused text is 122, so code that wrongly compared the UTF-8 length with 60 would satisfy both present checks. It would also refuse any Russian text longer than 30 letters, which is an easy mistake to make in code that converts between the two encodings.

A table-driven test suits this, because the inputs differ only in the text and in whether it is stored. `textLimit_data` gives 60 and 61 Latin letters, 60 and 61 Cyrillic letters, and a mixed text with 30 Latin letters followed by 30 or 31 Cyrillic ones. I write 60 and 61 as literals instead of deriving them from `kMaxAlarmTextBytes`. A test built on the constant would follow any accidental change of it, and 61 already stands as a literal in the existing check.

Take 60 letters U+0416 as an example. The present test never tries this text, so the wrong UTF-8 count goes unseen. In the new table the text has to be stored: `setData` returns true, `Used` becomes true, and `Texts[3]` holds the whole text, 120 bytes long in UTF-8. With 61 letters, `setData` has to return false, `Used` stays false and `Texts[3]` stays empty. The Latin rows catch a plain off-by-one in the comparison, and the mixed rows catch code that decides the width once for the whole text.

Each row starts from a new form with empty records, so `Used` shows whether a refusal wrote anything. The existing refusal cannot show this, because code 9 is already in use by the time the long text arrives. The opposite case, a refusal on a cell that already has a text, belongs in the existing sequence. There I also compare what the model returns for that cell with "Авария", since the present lines check only the record after the refusal, and the user sees the cell.

The comment at the top of the file speaks only of over-long texts being refused, so I make it name the 60 bytes of Windows-1251. The current checks stay as they are, and the program needs no change, because the expectations follow from the limit that `SetAlarmCell` documents and from its rule that a refusal writes nothing. I leave out characters that Windows-1251 cannot represent. How those are converted is a separate question, and I would have to check it before expecting any particular result.

@@ -1,5 +1,6 @@
 // The alarm code table: codes in use expanded, texts and formats edited on
-// the window's copy, over-long texts refused, the copy handed back on OK.
+// the window's copy, texts over 60 bytes of Windows-1251 refused, the copy
+// handed back on OK.
 #include <QPushButton>
 #include <QTreeView>
 #include <QtTest>
@@ -42,12 +43,42 @@
     QVERIFY(form.Records()[9].Used);
     QVERIFY(!m->setData(m->index(2, alarm_cell::Text, code9), QString(61, QChar(0x416)), Qt::EditRole));
     QCOMPARE(form.Records()[9].Texts[2], std::string("Авария"));
+    QCOMPARE(m->index(2, alarm_cell::Text, code9).data().toString(), QStringLiteral("Авария"));
     QVERIFY(!records[9].Used);  // the caller's records are not touched before OK
 
     form.show();
     form.ConfirmButton()->click();
     QCOMPARE(form.result(), static_cast<int>(QDialog::Accepted));
   }
+
+  // The limit counts Windows-1251 bytes, one for each letter here: 60 Cyrillic
+  // letters are 120 bytes in UTF-8 and still fit.
+  void textLimit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("stored");
+    const QChar latin(0x41);
+    const QChar cyrillic(0x416);
+    QTest::newRow("latin 60") << QString(60, latin) << true;
+    QTest::newRow("latin 61") << QString(61, latin) << false;
+    QTest::newRow("cyrillic 60") << QString(60, cyrillic) << true;
+    QTest::newRow("cyrillic 61") << QString(61, cyrillic) << false;
+    QTest::newRow("mixed 60") << QString(30, latin).append(QString(30, cyrillic)) << true;
+    QTest::newRow("mixed 61") << QString(30, latin).append(QString(31, cyrillic)) << false;
+  }
+
+  void textLimit() {
+    QFETCH(QString, text);
+    QFETCH(bool, stored);
+    TAlarmDecodeForm form;
+    form.SetRecords(TAlarmDecodeRecords{});
+    TAlarmDecodeModel* m = form.Model();
+    const QModelIndex cell = m->index(3, alarm_cell::Text, m->index(7, 0));
+    QCOMPARE(m->setData(cell, text, Qt::EditRole), stored);
+    // A refused text writes nothing, so the code stays unused.
+    const TAlarmDecodeRecord& record = form.Records()[7];
+    QCOMPARE(record.Used, stored);
+    QCOMPARE(record.Texts[3], stored ? text.toStdString() : std::string());
+  }
 };
 
 QTEST_MAIN(TAlarmDecodeFormTest)
